The hint of the tray icon, which tells the state of the receiver, is only ever handed to the tray as a tooltip. A StatusNotifierItem host draws the icon and menu itself, and it may show no tooltip at all, so the user may have no way to read the hint there.

On such a host, the hint should also stand at the top of the tray menu, one greyed line per line of the hint, set off from the commands by a separator. It must follow later changes and disappear when the hint is empty. Trays that embed our icon window keep their present menu.

`SetHint` does one thing today: it passes the text to `tray_->setToolTip(hint)`. Whether the user ever reads it depends on the tray. Where the tray embeds a window of ours, Qt probably shows the tooltip on hover as for any widget. Where a StatusNotifierItem host shows the icon, the tooltip is only data sent over D-Bus, and the host is free to ignore it. The hint is set from the application code and from the game switching code, so it carries state that the program wants the user to see.

The menu is the one text surface that such a host has to present, because it is how the user reaches Config and Exit. That makes it the natural second place for the hint. A notification would be the wrong tool: it interrupts the user at each change and is gone when the user wants to look something up.

I want the lines only where `shownByHost_` is true. An embedding tray shows our own window, so the tooltip should work there, and repeating it in the menu would only make that menu longer. Some StatusNotifierItem hosts do display tooltips, and there the hint appears twice. I accept that, because I know of no way in this code to ask a host whether it shows them, and a greyed line does little harm.

There are two moments at which the items must be refreshed. The first is `SetHint` itself, once the host is known. The second is `Show`, in the branch where `byHost` differs from `shownByHost_`, because the hint may have been set before the program learned who draws the icon. The text does not need a new member: `tray_->toolTip()` returns what `SetHint` stored. If a later `Show` finds that the host no longer draws the icon, the same branch passes an empty string and the items go away.

The items need to be found again at the next change. Adding members for them would mean touching the class declaration for something that is purely a detail of the menu. Instead, each item carries an object name, `kHintItemName`, and `HintItems` collects the actions of that name from `menu.actions()`. That list is in menu order, so the result is the hint lines from top to bottom followed by the separator.

Raw hint text is not safe as menu text. Qt reads a single ampersand as the mark of a mnemonic letter, so a name such as "A & B" would lose its ampersand; doubling it keeps it. Text after a tab is set in the shortcut column, so `HintLines` runs each line through `simplified()`, which turns a tab into a plain space and trims the ends. A line that is empty after that is dropped, because an empty greyed row in a menu looks like a fault. The tooltip still receives the hint exactly as it was passed.

As an example, take the hint "Mouse A & B\n\nBattery 80%" on a StatusNotifierItem host. With the present lines, the tooltip gets that string and the menu contains none of it. With the new lines, `HintLines` returns two texts, "Mouse A && B" and "Battery 80%", so `wanted` is 3. The menu then starts with "Mouse A & B" as displayed, then "Battery 80%", then a separator, and then the items it had before.

Now let the hint change to "Not connected". `HintLines` gives one text and `wanted` becomes 2, while `items` holds 3. The first item is deleted, the remaining text item takes "Not connected", and the separator stays where it is. With an empty hint `wanted` is 0, so the separator is deleted as well and the menu begins with its commands again.

I prefer this adjustment to deleting everything and building it anew at each call. A state hint probably changes often while its number of lines stays the same, and in that case only `setText` runs on existing actions. The host then has a label to update rather than a new layout to fetch, which matters if the user has the menu open at that moment. The order of the two loops follows from the separator being last: it is created first, when `items` is empty, every further item is put in front of it, and removal also starts at the front.

The items are children of the menu, so they are freed with it and need no clean-up of their own. They are disabled, so choosing one does nothing, and they are connected to no slot. New items go before whatever action is first at the time, so commands that the program inserts elsewhere in the menu keep their order among themselves. `SetAttached(attached_)` still runs after the refresh in `Show`, so the icon is chosen again there as before.

The code now names `QList` and `QStringList` directly in the new helpers, so I include both headers by name instead of relying on other Qt headers to bring them in. Nothing changes in the signature of `SetHint` or `Show`, and callers do not have to do anything to get the new lines. A caller that walks the actions of the menu would notice the extra entries, but only on a StatusNotifierItem host.

A test should pin down that without a tray host, `SetHint` leaves the actions of the menu as they were, which can be checked through the menu that owns `ConfigAction()`. With a host available, it should cover the two-line example with its blank line and ampersand, the change to a single line, and the change to an empty hint. It should also set the hint once before and once after `Show`, since these two orders take different paths. The host cases need a session with a StatusNotifierItem host or a stand-in on the bus, so they probably have to be checked by hand at first.

@@ -10,11 +10,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
@@ -30,6 +32,10 @@
 // in, and the tray icon without one.
 constexpr char kThemeIconName[] = "halvorn-mouse";
 constexpr char kThemeUnpluggedIconName[] = "halvorn-mouse-unplugged";
+
+// The object name of the menu items that repeat the hint, by which they are
+// found again when the hint changes.
+constexpr char kHintItemName[] = "TrayHintItem";
 
 // Whether the desktop's icon themes hold an icon of that name. Qt's own
 // look-up misses icons that only exist as SVG where Qt has no SVG plugin,
@@ -111,6 +117,59 @@
     return QIcon(pixmap);
 }
 
+// The lines of the hint as menu texts. Blank lines are left out, and white
+// space is joined up: a menu would set what follows a tab in the column of
+// the shortcuts. An ampersand is doubled, or the menu would take it for the
+// mark of a shortcut letter.
+QStringList HintLines(const QString& hint) {
+    QStringList texts;
+    const QStringList lines = hint.split(u'\n');
+    for (const QString& line : lines) {
+        QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        text.replace(u'&', QStringLiteral("&&"));
+        texts << text;
+    }
+    return texts;
+}
+
+// The items of the menu that repeat the hint, from top to bottom; the last
+// one is the separator below them.
+QList<QAction*> HintItems(const QMenu& menu) {
+    QList<QAction*> items;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == QLatin1String(kHintItemName))
+            items << action;
+    }
+    return items;
+}
+
+// Shows the hint at the top of the menu, a greyed item per line and a
+// separator below them; an empty hint takes them all away. Items that are
+// there already only change their text, so a menu that the host has open
+// keeps its layout while the number of lines stays the same.
+void SetHintItems(QMenu& menu, const QString& hint) {
+    const QStringList texts = HintLines(hint);
+    const qsizetype wanted = texts.isEmpty() ? 0 : texts.size() + 1;
+    QList<QAction*> items = HintItems(menu);
+    // Items come and go at the front, so the separator is the first to be
+    // made and the last to be deleted.
+    while (items.size() > wanted)
+        delete items.takeFirst();
+    while (items.size() < wanted) {
+        auto* item = new QAction(&menu);
+        item->setObjectName(QLatin1String(kHintItemName));
+        item->setEnabled(false);
+        item->setSeparator(items.isEmpty());
+        menu.insertAction(menu.actions().value(0), item);
+        items.prepend(item);
+    }
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        items[i]->setText(texts[i]);
+}
+
 // Waits until the primary button is released, so the release that ends a
 // double-click does not land on the window about to appear. Bounded, and ends
 // early when the application quits.
@@ -241,6 +300,9 @@
 
 void TrayIcon::SetHint(const QString& hint) {
     tray_->setToolTip(hint);
+    // A StatusNotifierItem host may show no tooltip; it does show the menu.
+    if (shownByHost_)
+        SetHintItems(*menu_, hint);
 }
 
 void TrayIcon::SetMenuTexts(const QString& config, const QString& exit) {
@@ -301,6 +363,8 @@
     const bool byHost = !ownsMenu_ && QSystemTrayIcon::isSystemTrayAvailable();
     if (byHost != shownByHost_) {
         shownByHost_ = byHost;
+        // The hint may have been set before it was known who shows the icon.
+        SetHintItems(*menu_, byHost ? tray_->toolTip() : QString());
         SetAttached(attached_);
     }
 }
